The benchmark times a fixed set of generated pictures, so nobody can see how the conversion stages perform on the logo they actually ship. Please let a run take `--picture=FILE` and time every stage on that bitmap as well, next to the built-in pictures, with `own-picture` in the row names so that a filter can select it. Reading the file must stay out of the timings. The throughput of the Compose stage should follow the real size of the picture. A missing or empty file should stop the run with a message and exit code 1. Runs without the option should register the same benchmarks as today.

The set of inputs is closed today. `Picture` has four values, `pictureFile` indexes a static array of four generated files, and the `pictures` table in `main` names the same four. Drawings and noise are good for comparing one version of the code with another, but how long a logo's runs are depends on the logo. Someone who wants figures for a real bitmap has to change the source.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which removes the flags the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--picture=logo.bmp` ends the run today before any benchmark is registered. Our option therefore has to be taken out of `argv` between those two calls. That order also keeps the existing strictness: `--picture logo.bmp`, with a blank instead of the equals sign, does not match the prefix and is still refused as unrecognised.

I treat the user's file as a fifth `Picture` value rather than adding a separate path through the stages. Every stage already receives a `Picture`, and they probably all get their bytes from `pictureFile`, so one early return there should serve them all. The early return also comes before the static array, so a run filtered to `own-picture` does not generate the four built-in files at all. The alternative of an environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored, whereas a mistyped option is reported.

For reading I use `readFile` from the fixture header, which returns the whole file and gives an empty vector when the file does not exist. The bytes are stored once, before `RunSpecifiedBenchmarks`, so the disk stays out of the timings. An empty result is never a usable bitmap, so one check covers a missing file, an empty file and an empty path as in `--picture=`. In these cases the run prints the path on standard error and returns 1, because carrying on with only the built-in pictures would look like success. If the option is given twice, the last one wins.

One figure has to change with this. `BM_Compose` reports `state.iterations() * kPixels`, and `kPixels` is the constant `kWidth * kHeight`. That is right only while every picture has that size. For a 320 by 200 logo the present line would claim `kPixels` bytes per iteration, 307200 if the constants match the 640 by 480 screen, while the picture holds 64000 pixels. Taking the count from `image->pixels().size()` gives 64000 for that logo and still gives `kPixels` for a picture of the built-in size. Since the stage also fills the background, a small picture will show a low rate there. That is a fair statement of the cost per picture byte, and the time column is unaffected.

A file that can be read but is not an acceptable bitmap needs no new handling in `main`. `BitmapImage` leaves the outcome in `status()`, and the stages probably check it before timing, so such a file should appear as rows with an error rather than as numbers. The same applies to a picture larger than the screen, which the loader refuses. I leave that judgement to the loader instead of repeating its limits here.

The row for the user's picture must exist only when there is one. I keep it in the `pictures` table and skip it in the loop when `ownPicture()` is empty, so a run without the option registers exactly the four built-in names per stage. The row is called `own-picture` rather than after the path, because a path may contain slashes, which already separate stage and picture in the name, and a fixed name is easy to filter on.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. `--benchmark_list_tests` should list the same names as before without the option and one more per stage with it. `--picture=missing.bmp` should print the message and return 1, and a picture smaller than the screen should give a Compose rate that matches its own pixel count.

@@ -7,10 +7,14 @@
 //
 // On a shared machine add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and
 // read the CPU column of the medians.
+//
+// --picture=FILE times every stage on a bitmap of your own too, beside the built-in pictures;
+// add --benchmark_filter=own-picture to see it alone. The file is read once, before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +34,8 @@
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 constexpr std::int64_t kAllPlaneBytes = 4 * static_cast<std::int64_t>(kPlaneBytes);
 
-enum Picture { kDrawing1, kDrawing4, kDrawing8, kNoise8 };
+// kOwnPicture is the file given with --picture; the others are generated.
+enum Picture { kDrawing1, kDrawing4, kDrawing8, kNoise8, kOwnPicture };
 
 // Horizontal bands, a ring and a diagonal stripe: long runs broken where shapes cross, as in
 // a real logo. Values 0 to 255; fewer bits keep the high ones.
@@ -72,7 +77,35 @@
   return makeBmp(recipe);
 }
 
+// The bytes of the file given with --picture; empty without the option.
+std::vector<std::uint8_t>& ownPicture() {
+  static std::vector<std::uint8_t> file;
+  return file;
+}
+
+// Takes --picture=FILE out of the arguments, where the benchmark library would refuse it, and
+// reads the file; the last one given wins. False after reporting a file that is missing or empty.
+bool takePictureOption(int& argc, char** argv) {
+  const std::string option = "--picture=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (path == nullptr) return true;
+  ownPicture() = readFile(path);
+  if (!ownPicture().empty()) return true;
+  std::fprintf(stderr, "--picture: \"%s\" is missing or empty\n", path);
+  return false;
+}
+
 const std::vector<std::uint8_t>& pictureFile(Picture picture) {
+  if (picture == kOwnPicture) return ownPicture();
   static const std::vector<std::uint8_t> files[] = {makePicture(kDrawing1), makePicture(kDrawing4),
                                                     makePicture(kDrawing8), makePicture(kNoise8)};
   return files[picture];
@@ -116,7 +149,7 @@
     composeLogo(*planes, *image, 1, 0, 0, 0);
     benchmark::DoNotOptimize(planes->planes[0].data());
   }
-  state.SetBytesProcessed(state.iterations() * kPixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->pixels().size()));
 }
 
 // The four planes run-length encoded behind the directory: the whole ".lgo" file.
@@ -162,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takePictureOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const struct {
     const char* name;
@@ -177,9 +211,11 @@
   } pictures[] = {{"drawing-1bit", kDrawing1},
                   {"drawing-4bit", kDrawing4},
                   {"drawing-8bit", kDrawing8},
-                  {"noise-8bit", kNoise8}};
+                  {"noise-8bit", kNoise8},
+                  {"own-picture", kOwnPicture}};
   for (const auto& stage : stages) {
     for (const auto& p : pictures) {
+      if (p.picture == kOwnPicture && ownPicture().empty()) continue;
       const std::string name = std::string(stage.name) + "/" + p.name;
       benchmark::RegisterBenchmark(name.c_str(), stage.run, p.picture);
     }
